Signing out stops the server clock, but it leaves requests for red dots, action points and server time under way. If a reply arrives later, perhaps after another player has signed in, it is handled as though it were current. Replies to requests sent before a sign-out should be ignored, including any warning for a reported failure. Requests made while signed out should keep working as they do now.

At present `setIsLogin(false)` stops the clock with `stop(true)` and does nothing about requests that have already left. `send` passes on `std::bind_front(receiver, this)`, so the receiver runs whenever the reply comes, whatever has happened to the sign-in since. That matters because a logout replaces the model holders, and `playerInfo()` returns whichever model is in place at that moment. A late reply therefore probably ends up in the model of the next player, and a late time reaches `setClock`, which sets the clock for any value that tests true.

Take a player with 40 action points who signs out while the request for them is pending, and a second player who signs in with 120. With the present binding, the reply carrying 40 is handed to the receiver, and the second player probably shows 40 until the next update. With the new handler, the request holds a `SignInPeriod` whose number is, say, 0. The sign-out raises `endedPeriods` to 1, so `isCurrent()` compares 0 with 1 and the receiver is not called. If no sign-out happens, 0 is compared with 0 and the reply passes through as before.

I considered checking `isLogin` when the reply arrives, but that fails in both directions. After a second sign-in the flag is true again, so the first player's reply would get through. It would also discard replies to requests made while nobody is signed in, and `HTTP_SEND_Red` and `HTTP_SEND_SystemTime` are documented without a sign-in condition. Comparing the player model at sending with the one at receipt is another option, but it ties the check to the moment the holders are replaced instead of to the sign-out itself. A count of ended sign-ins answers exactly the question I have. It can stay in this file's unnamed namespace, because nothing outside needs it.

The count rises only in the sign-out branch, after the early return for a repeated state. The login form calls `setIsLogin(false)` too, and when nobody is signed in that call ends no period. Signing in does not raise the count either, so a request sent shortly before a sign-in still has its reply handled. The check sits in `send`, in front of the receiver, so a dropped reply that reports a failure also shows no warning from the receiver. I think that is right, since the warning would concern an account that is no longer in use. Alerts that `BaseNetwork` raises itself, such as the retry after a failed connection, are not affected.

A test should send a request while signed in, sign out, sign in again, deliver the old reply and find the new player's action points unchanged. A second case should send `HTTP_SEND_SystemTime` while signed out, sign in before the reply and find the clock set. A third should call `setIsLogin(false)` twice, send a request between the two calls and find that its reply is still handled.

@@ -27,6 +27,21 @@
         VU5TimeManager::getInstance()->setSystemTime(seconds.toInt());
 }
 
+// The stretch of time that ends with a sign-out. An object belongs to the period in which it was
+// made. The time before a sign-in counts as part of the same period, so a request that leaves
+// shortly before the player is signed in still has its reply handled.
+class SignInPeriod {
+public:
+    static void endCurrent() { ++endedPeriods; }
+    // False once a sign-out has followed the making of this object, even if a player has signed in
+    // again since.
+    bool isCurrent() const { return number == endedPeriods; }
+
+private:
+    static inline unsigned endedPeriods = 0;
+    unsigned number = endedPeriods;
+};
+
 } // namespace
 
 GlobalManager* GlobalManager::getInstance() {
@@ -43,6 +58,8 @@
         clock->start();
         clock->addMinuteEventListener(this, &GlobalManager::minuteEventListener);
     } else {
+        // Replies still on their way belong to the player who leaves, so `send` drops them.
+        SignInPeriod::endCurrent();
         // This also drops the minute listener, which is why each new sign-in has to add it again.
         clock->stop(true);
     }
@@ -50,7 +67,13 @@
 
 void GlobalManager::send(const BaseNetwork::Request& request, std::string parameterText, Receiver receiver) {
     // The request object is a member, so its requests need not keep this alive, and must not: it would own itself.
-    request(std::move(parameterText), static_cast<Ref*>(nullptr), std::bind_front(receiver, this));
+    // The handler remembers the period of the sending. After a sign-out the reply could reach the
+    // data of the next player, so it goes no further, and a failure in it shows no warning.
+    request(std::move(parameterText), static_cast<Ref*>(nullptr),
+            [this, receiver, period = SignInPeriod{}](const Document& document, const std::string& routingText) {
+                if (period.isCurrent())
+                    (this->*receiver)(document, routingText);
+            });
 }
 
 void GlobalManager::minuteEventListener(int minute) {
